When main ticks are unevenly spaced, an axis can still show overlapping labels: the spacing between the two highest labels decides the thinning, so a tight pair further down stays. Labels that crowd a lower neighbour should be left out there too, along with their grid lines, while the lowest label stays. Evenly spaced ticks must keep the labels they have today.

LayoutLabels computes a spacing from the label extent less LabelInset and hands the labels to Thin, which is the last thing that removes any. Thin works on the whole list at once: while the first two labels lie closer than the spacing, every other label goes. For evenly spaced ticks this is enough, because one gap speaks for the rest. For uneven ticks it is not, since a wide gap at the top says nothing about a narrow one further down. The larger steps taken earlier probably hide this most of the time, but a generator may have no larger step to offer, and then the tight pair reaches the drawer.

I leave Thin as it is. It is a public static function with a documented rule, and tests call it directly, so changing which labels it keeps would break that contract. Instead, a helper in the unnamed namespace, DropCrowded, runs right after it in LayoutLabels with the same spacing. It walks from the lowest label upwards and drops a label that lies too close to the last one kept. Starting at the bottom matches Thin, which also always keeps the lowest label. Comparing with the last kept label, not simply the next one in the list, matters in a cluster of three or more, because removing one label can leave enough room for the following one.

The delicate part is rounding. ValueToPixel floors each position, so gaps between evenly spaced ticks differ by one pixel. With a spacing of 40 and ticks 39.6 pixels apart, the positions are 158, 118, 79, 39 and 0, with gaps of 40, 39, 40 and 39. All five labels stay today, because the top gap is 40. A strict comparison would drop the labels at 39 and 118 and change an ordinary axis. The helper therefore drops a label only when its gap is below the spacing minus one, which is 39 here, and all five remain. Clamping the last position to the axis length can only shrink the top gap, so it does not upset this argument.

For an uneven case, take a spacing of 40, a length of 400 and labels at 300, 200, 180 and 0. The top gap is 100, so all four stay today, although 200 and 180 are only 20 pixels apart. With the second pass, 0 and 180 stay, 200 goes, and 300 stays because it is 120 above 180. The topmost label survives whenever Thin leaves at least two, since Thin has already ensured that it clears the second one, and any kept label below is no higher than that.

The order from highest to lowest position is preserved, which readers of GetLabels depend on. The scale lines draw grid lines only where a label stays, so a dropped label takes its grid line with it, while the tick positions are untouched. A test should use a generator with uneven ticks and no larger step to pin down the 300, 180, 0 result, and should also cover the 39.6 pixel case to guard the one-pixel tolerance.

@@ -40,6 +40,26 @@
     default:
         return 0;
     }
+}
+
+// Drops each label that lies too close above the last one kept, walking up from the lowest label,
+// which always stays. The labels run from the highest position to the lowest, before and after.
+// Positions are floored, so the gaps of evenly spaced ticks differ by one pixel; a gap one pixel
+// short of the spacing is therefore accepted, and evenly spaced labels that Thin leaves all stay.
+void DropCrowded(std::vector<AxisLabels::Label>& labels, int spacing)
+{
+    if (labels.size() < 2)
+        return;
+    // The kept labels gather at the end of the list; kept is the index of the highest of them.
+    std::size_t kept = labels.size() - 1;
+    for (std::size_t i = kept; i-- > 0;) {
+        if (labels[i].position - labels[kept].position < spacing - 1)
+            continue;
+        --kept;
+        if (i != kept)
+            labels[kept] = std::move(labels[i]);
+    }
+    labels.erase(labels.begin(), labels.begin() + kept);
 }
 
 } // namespace
@@ -175,6 +195,8 @@
     const int spacing =
         (Axis::IsXType(m_axis->GetType()) ? m_labelWidth : m_labelHeight) - LabelInset;
     Thin(m_labels, spacing, m_axis->GetLength());
+    // Thin judges by the first two labels alone; unevenly spaced ticks can still crowd below them.
+    DropCrowded(m_labels, spacing);
 }
 
 void AxisLabels::Thin(std::vector<Label>& labels, int spacing, int length)
